Some boards print do, ?do, loop, +loop, i, j, unloop, case, of, endof, endcase or recurse in their word list, yet the simulator's shared words include none of these. A source that compiles on such a board therefore stops in the simulator with an unknown word. On a board whose printed list has the name, these words should work with their usual Forth meaning, and badly nested ones should give the structure complaint. Where the list lacks a name, nothing should be added, so the simulator does not accept sources that the real board refuses.

The shared words cover if, begin, while, for and their partners, but they have no counted loop with a limit and an index, no case selection and no way for a word to call itself. The name of an open definition does not refer to that definition yet, as the comment in startDefinition says, so recursion cannot be written by name either. Sources for boards that have these words are therefore stopped at the first unknown name, unless a flavour brings its own version.

Adding the words to every board would be the easy answer, but it would be wrong for a simulator. A board without do must go on refusing do, or a source passes here and fails on the hardware. The flavour already carries the board's printed list in kernelWords and laterWords, and the constructor walks both with forEachName. I use the same two lists to decide, name by name, whether a word is registered. The comparison lowers the listed name, so capitals in the printed list do not matter. Which boards list which of these names still has to be checked against the flavour data.

This rule also avoids a side effect. A new built-in name could stop users from defining a word of that name on a board that refuses redefinition. The constructor puts the listed names into kernelNames_ anyway, to have them refused, so registering only listed names should protect nothing new. A flavour that defines one of these words itself should also keep its own version, because flavour words are probably added after the core ones and replace them.

For the loops I keep the limit and the index on the return stack, with the index on top. That makes i the same read as r@, and j is the cell two places further down. I let r@ share the small checked read that i and j need, and it still reports Underflow under its own name when the return stack is empty. unloop drops both cells, so a program can leave a loop early with unloop exit.

The instruction set has no operation for a counted loop, and the Op list belongs to the header, which I want to leave alone. The existing Prim and Branch0 are enough. do and ?do compile a nameless run-time part that moves the two numbers and leaves a flag, followed by a Branch0. loop and +loop compile a second part that advances the index and leaves a flag, followed by a Branch0 back to the body. For do the first flag is always true, which costs one extra step per loop but lets loop close both openings in the same way.

The price is one data stack cell for the flag in loop. If the data stack is completely full at that point, the push raises Overflow. +loop has just popped its step, so it does not need the extra room. I accept this, since every Branch0 already takes its condition from the data stack.

The end test has to work for negative steps and for steps that jump past the limit. I take the distance from limit to index, wrapped to the cell, and end the loop when adding the step changes its sign. With 10 0 do i . 4 +loop the distances are -10, -6 and -2, and the next would be 2, so the loop prints 0 4 8. With 0 3 do i . -1 +loop the distances run 3, 2, 1, 0 and then -1, so it prints 3 2 1 0. Because only the distance is wrapped and not its sum with the step, a 16-bit loop from -30000 to 30000 makes 60000 passes instead of stopping early.

A concrete layout is : three 3 0 do i . loop ; on a board that lists the words. The code becomes two Lit instructions, the entering part at 2, a Branch0 to 8 at 3, i and . at 4 and 5, the advancing part at 6, a Branch0 to 4 at 7, and Exit at 8. Running three prints 0 1 2. Without the new words the same line stops at do. Starting with equal numbers, ?do skips the body, while do runs it and goes all the way round the cell range, which is the usual Forth meaning.

case may have any number of endof branches that all meet behind endcase, and popMark gives back one position at a time. Rather than collecting a list, case lays down a Branch over a second Branch, and that second one is the common exit. Each endof jumps back to it, and endcase patches it once. This costs an extra jump at run time, but no new state. of compares the value with the selector and drops the selector on a match; endcase drops it if no branch matched.

Nesting needs its own mark kinds, or for ... loop and do ... next would be accepted. Forth::Mark names If, Begin, While and For only. Its underlying type is int, so values such as 64 are valid, and they lie clear of the named ones if more are added later. Since popMark compares kinds, a mismatch remains a Structure fault. of takes the case mark and puts it back, so an of outside a case is refused as well. A leftover mark of a new kind also makes ; fail, as the test on marks_ there does not look at the kind.

recurse cannot compile a pointer to the open word, because the word is moved into the dictionary when the definition ends and its address changes. I compile a Call without a word instead, and step takes the word from the running frame in that case. For : down dup . dup if 1- recurse else drop then ; the line 2 down prints 2 1 0. Endless recursion goes through execute like any other call, so it should meet the call depth limit there.

One flavour runs compile-only words at the prompt instead of refusing them. begin, for example, pushes here when no definition is open. The new control words follow that pattern: they reserve one cell per plain instruction and two per branch, and all but recurse leave or take an address. The exact number of cells on the real board still has to be checked, but the words do not touch a definition that does not exist.

i, j and unloop need no such branch. They are ordinary words, neither immediate nor compile-only, so typed at the prompt with an empty return stack they report Underflow under their own names.

A test should first pin down the listing rule: with a flavour whose list has do and one whose list lacks it, the first compiles the loop and the second answers Unknown. Then it should cover equal bounds under ?do, negative and overshooting +loop steps, j in a nested loop, unloop exit, a matching and a default case branch with an empty stack afterwards, and recursion. Finally, for ... loop, do ... next and an of without case should each give a Structure fault.

@@ -40,6 +40,16 @@
             return;
         start = blank + 1;
     }
+}
+
+// Whether the board's printed word list has the name, given here in lower case.
+bool listed(const Flavour& flavour, std::string_view name)
+{
+    bool found = false;
+    auto compare = [&](std::string_view n) { found = found || lowered(n) == name; };
+    forEachName(flavour.kernelWords, compare);
+    forEachName(flavour.laterWords, compare);
+    return found;
 }
 
 }  // namespace
@@ -396,7 +406,11 @@
     // instruction and a branch can simply overwrite ip.
     const Instr in = frame.word->code[frame.ip++];
     switch (in.op) {
-    case Instr::Call: execute(in.word); break;  // may grow calls_: frame is stale after
+    // A call without a word comes from recurse: an open definition has no lasting address yet, so
+    // the word is taken from the running frame.
+    case Instr::Call:
+        execute(in.word ? in.word : frame.word);  // may grow calls_: frame is stale after
+        break;
     case Instr::Prim: in.word->fn(*this); break;
     case Instr::Lit: push(in.arg); break;
     case Instr::Branch: frame.ip = std::size_t(in.arg); break;
@@ -548,7 +562,7 @@
 {
     checkNewName(name);
     // The word stays outside the dictionary until endDefinition, so a fault can drop it without
-    // trace, and its own name in the body does not yet refer to it.
+    // trace, and its own name in the body does not yet refer to it; recurse does.
     current_ = std::make_unique<Word>();
     current_->kind = Word::Colon;
     current_->name = name;
@@ -559,7 +573,8 @@
 
 void Forth::endDefinition()
 {
-    // A mark left over means an unclosed if or loop, whose forward branch may still lack a target.
+    // A mark left over means an unclosed if, case or loop, whose forward branch may still lack a
+    // target.
     if (!marks_.empty())
         fail(Fault::Structure, ";");
     compile({Instr::Exit});
@@ -619,6 +634,107 @@
 
 // True has all bits set, so and, or and invert work on flags as logical operators.
 Cell flag(bool b) { return b ? -1 : 0; }
+
+// Adds a word only where the board's own list has it, so a source that the board refuses is
+// refused here too. Control words are immediate and compile-only.
+void addIfListed(Forth& f, const char* name, Primitive fn, bool control = true)
+{
+    if (listed(f.flavour(), name))
+        f.addPrimitive(name, fn, control, control);
+}
+
+// Kinds of open structure beside those named in Forth::Mark. The values lie clear of the named
+// ones, so popMark tells them all apart.
+constexpr Forth::Mark kDoMark = Forth::Mark(64);
+constexpr Forth::Mark kCaseMark = Forth::Mark(65);
+constexpr Forth::Mark kOfMark = Forth::Mark(66);
+
+// Reads the cell that lies depth cells below the top of the return stack.
+Cell returnCell(Forth& f, std::size_t depth, const char* word)
+{
+    const std::vector<Cell>& rs = f.returnStack();
+    if (rs.size() <= depth)
+        f.fail(Fault::Underflow, word);
+    return rs[rs.size() - 1 - depth];
+}
+
+// Moves limit and index to the return stack, the index on top where i reads it. The flag tells
+// the Branch0 that follows whether to enter the body.
+void enterLoop(Forth& f, bool skipEqual)
+{
+    const Cell index = f.pop();
+    const Cell limit = f.pop();
+    const bool enter = !skipEqual || index != limit;
+    if (enter) {
+        f.returnStack().push_back(limit);
+        f.returnStack().push_back(index);
+    }
+    f.push(flag(enter));
+}
+
+// The loop ends when the index crosses from one side of the limit to the other, that is when its
+// wrapped distance to the limit changes sign. "10 0 do i . 4 +loop" has the distances -10, -6 and
+// -2 and prints 0 4 8. The flag is true at the end, so the Branch0 behind it falls through.
+void advanceLoop(Forth& f, Cell step)
+{
+    const Cell distance = f.wrap(returnCell(f, 0, "loop") - returnCell(f, 1, "loop"));
+    const bool done = (distance < 0) != (distance + step < 0);
+    std::vector<Cell>& rs = f.returnStack();
+    if (done)
+        rs.resize(rs.size() - 2);
+    else
+        rs.back() = f.wrap(rs.back() + step);
+    f.push(flag(done));
+}
+
+// The run-time parts of control words. They have no name and are not in the dictionary; compiled
+// instructions point straight at them.
+Word runtimePart(Primitive fn)
+{
+    Word w;
+    w.kind = Word::Primitive;
+    w.fn = fn;
+    return w;
+}
+
+const Word kDo = runtimePart([](Forth& f) { enterLoop(f, false); });
+const Word kQuestionDo = runtimePart([](Forth& f) { enterLoop(f, true); });
+const Word kLoop = runtimePart([](Forth& f) { advanceLoop(f, 1); });
+const Word kPlusLoop = runtimePart([](Forth& f) { advanceLoop(f, f.pop()); });
+const Word kDrop = runtimePart([](Forth& f) { f.pop(); });
+// A match drops the selector as well; otherwise it stays for the next of.
+const Word kOf = runtimePart([](Forth& f) {
+    const Cell value = f.pop();
+    const bool same = f.top() == value;
+    if (same)
+        f.pop();
+    f.push(flag(same));
+});
+
+void openLoop(Forth& f, const Word& enter)
+{
+    if (!f.compiling()) {
+        f.here() += f.cellBytes();
+        return branchAtHere(f);
+    }
+    f.compile({Instr::Prim, 0, &enter});
+    f.pushMark(kDoMark, f.codeSize());
+    f.compile({Instr::Branch0});
+}
+
+void closeLoop(Forth& f, const Word& advance)
+{
+    if (!f.compiling()) {
+        f.pop();
+        f.here() += 3 * f.cellBytes();
+        return;
+    }
+    // The body starts right after the Branch0 laid down by openLoop.
+    const std::size_t branch = f.popMark(kDoMark);
+    f.compile({Instr::Prim, 0, &advance});
+    f.compile({Instr::Branch0, Cell(branch + 1)});
+    f.patch(branch, f.codeSize());
+}
 
 }  // namespace
 
@@ -688,11 +804,14 @@
         f.push(f.returnStack().back());
         f.returnStack().pop_back();
     });
-    f.addPrimitive("r@", [](Forth& f) {
-        if (f.returnStack().empty())
-            f.fail(Fault::Underflow, "r@");
-        f.push(f.returnStack().back());
-    });
+    f.addPrimitive("r@", [](Forth& f) { f.push(returnCell(f, 0, "r@")); });
+    // A do loop keeps its limit and, above it, its index here; j skips the inner loop's pair.
+    addIfListed(f, "i", [](Forth& f) { f.push(returnCell(f, 0, "i")); }, false);
+    addIfListed(f, "j", [](Forth& f) { f.push(returnCell(f, 2, "j")); }, false);
+    addIfListed(f, "unloop", [](Forth& f) {
+        returnCell(f, 1, "unloop");  // faults unless both cells are there
+        f.returnStack().resize(f.returnStack().size() - 2);
+    }, false);
 
     // Output.
     f.addPrimitive(".", [](Forth& f) { f.printNumber(f.pop()); });
@@ -775,6 +894,12 @@
         if (f.compiling())
             f.compile({Instr::Exit});
     }, true, true);
+    addIfListed(f, "recurse", [](Forth& f) {
+        if (f.compiling())
+            f.compile({Instr::Call});  // no word: step calls the running one
+        else
+            f.here() += f.cellBytes();
+    });
     f.addPrimitive(".\"", [](Forth& f) {
         std::string text = f.parseUntil('"');
         if (f.compiling())
@@ -807,6 +932,50 @@
             return void(f.pop());
         f.patch(f.popMark(M::If), f.codeSize());
     }, true, true);
+    // case lays down a Branch over a second Branch. The second is the common exit: every endof
+    // jumps back to it, and endcase fills in its target.
+    addIfListed(f, "case", [](Forth& f) {
+        if (!f.compiling()) {
+            f.here() += 2 * f.cellBytes();
+            return branchAtHere(f);
+        }
+        const std::size_t at = f.codeSize();
+        f.compile({Instr::Branch, Cell(at + 2)});
+        f.pushMark(kCaseMark, at + 1);
+        f.compile({Instr::Branch});
+    });
+    addIfListed(f, "of", [](Forth& f) {
+        if (!f.compiling()) {
+            f.here() += f.cellBytes();
+            return branchAtHere(f);
+        }
+        f.pushMark(kCaseMark, f.popMark(kCaseMark));  // of sits directly in its case
+        f.compile({Instr::Prim, 0, &kOf});
+        f.pushMark(kOfMark, f.codeSize());
+        f.compile({Instr::Branch0});
+    });
+    addIfListed(f, "endof", [](Forth& f) {
+        if (!f.compiling()) {
+            f.pop();
+            f.here() += 2 * f.cellBytes();
+            return;
+        }
+        const std::size_t orig = f.popMark(kOfMark);
+        const std::size_t exitBranch = f.popMark(kCaseMark);
+        f.pushMark(kCaseMark, exitBranch);
+        f.compile({Instr::Branch, Cell(exitBranch)});
+        f.patch(orig, f.codeSize());
+    });
+    addIfListed(f, "endcase", [](Forth& f) {
+        if (!f.compiling()) {
+            f.pop();
+            f.here() += f.cellBytes();
+            return;
+        }
+        const std::size_t exitBranch = f.popMark(kCaseMark);
+        f.compile({Instr::Prim, 0, &kDrop});  // no of matched: the selector is still there
+        f.patch(exitBranch, f.codeSize());
+    });
     f.addPrimitive("begin", [](Forth& f) {
         if (!f.compiling())
             return f.push(f.here());
@@ -855,6 +1024,12 @@
         f.compile({Instr::Branch, Cell(begin)});
         f.patch(exitBranch, f.codeSize());
     }, true, true);
+    // limit start do ... loop counts up from start and ends before limit; ?do skips the body when
+    // the two are equal.
+    addIfListed(f, "do", [](Forth& f) { openLoop(f, kDo); });
+    addIfListed(f, "?do", [](Forth& f) { openLoop(f, kQuestionDo); });
+    addIfListed(f, "loop", [](Forth& f) { closeLoop(f, kLoop); });
+    addIfListed(f, "+loop", [](Forth& f) { closeLoop(f, kPlusLoop); });
     // n for ... next runs its body n times, r@ counting down from n-1 to 0.
     f.addPrimitive("for", [](Forth& f) {
         if (!f.compiling())
